The StartProgram tests start a program only from its open file, so the documented promise that a sealed in-memory copy starts in its place is unchecked here. Cover a script that is copied, sealed and then rewritten on disk: the copied version must run.

OpenedProgram offers a second way to start a program. MakeCopy hands out an empty in-memory file, the caller fills it from Descriptor(), and once SealCopy succeeds, StartProgram is documented to start that copy in place of the open file. The StartProgram checks next to the new case never go through those calls. They start the native program from its own descriptor and expect ERROR_ACCESS_DENIED at the end. If StartProgram ignored a sealed copy and went back to the open file, these tests would probably still pass.

To tell the two sources apart, the file has to differ from the copy at the moment of the start. Renaming another file over the name is not enough, because the open descriptor still refers to the old file and both sources would run the same text. So I rewrite SetupKVN7.exe under its own name after the seal. I expect TempFolder::Write to overwrite the file in place, which would make the open descriptor show the new text as well.

The script first writes "copied" to the marker, and the rewritten one writes "rewritten". With the copy started as documented, WaitForFile returns "copied". If the rewritten file were started instead, it would return "rewritten" and the check would fail. Today no such check exists, so that mistake would go unnoticed here.

The order matters: the rewrite has to come after SealCopy, because SealCopy refuses when the program has changed since MakeCopy began. MakeCopy, the filling and the sealing are ASSERT checks, since starting the program proves nothing about the copy if one of them fails. MakeCopy and SealCopy also print their reason from why. Filling the copy goes into a small helper, FillCopy, which does a single pread at offset 0 into a 4096-byte buffer and one write. That is enough for a two-line script, and the comment states the size limit so that nobody uses it for a larger program. The platform code itself stays as it is.

@@ -46,6 +46,13 @@
 bool HasChildren() {
   errno = 0;
   return !(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
+// Fills the in-memory copy of a program of at most 4096 bytes.
+bool FillCopy(const OpenedProgram& program, int copy) {
+  char buffer[4096];
+  const ssize_t got = ::pread(program.Descriptor(), buffer, sizeof buffer, 0);
+  return got > 0 && ::write(copy, buffer, static_cast<std::size_t>(got)) == got;
 }
 
 TEST(WinExec, StartsTheInstallerScriptOfTheCurrentFolderWithoutWaiting) {
@@ -133,6 +140,23 @@
   EXPECT_EQ(StartProgram(native), ERROR_ACCESS_DENIED);
 }
 
+// A sealed copy starts in place of the file, even when the file is rewritten.
+TEST(StartProgram, StartsTheSealedCopyNotTheRewrittenFile) {
+  TempFolder temp;
+  const std::string marker = temp.File("marker.txt");
+  const std::string script =
+      temp.Write("SetupKVN7.exe", "#!/bin/sh\necho copied > \"" + marker + "\"\n");
+  OpenedProgram program(script);
+  std::string why;
+  const int copy = program.MakeCopy(why);
+  ASSERT_GE(copy, 0) << why;
+  ASSERT_TRUE(FillCopy(program, copy));
+  ASSERT_TRUE(program.SealCopy(why)) << why;
+  temp.Write("SetupKVN7.exe", "#!/bin/sh\necho rewritten > \"" + marker + "\"\n");
+  EXPECT_GT(StartProgram(program), 31u);
+  EXPECT_EQ(WaitForFile(marker), "copied");
+}
+
 // Only a regular file is opened: a missing one is not found, and a FIFO
 // under the name neither blocks the open nor runs.
 TEST(StartProgram, OpensOnlyARegularFile) {
